When a file is read with duplicate keys refused, the error names the repeated key but has no line or column, so `Place()` comes back empty. In a long hand-edited scene file the same key name can occur in hundreds of objects, and the message does not say which of them is wrong. A duplicate-key error should carry the line and column of the second occurrence, at its opening quote, even when that key is spelled with escapes. The message text and the error kind should stay as they are, and `DepthExceededAt` must return the same results as today.

The duplicate-key branch of `ReadJson` sets `error.kind` and `error.message` and then returns false. It sets neither `error.line` nor `error.column`. In `JsonReadError` a line of 0 means that the error has no place, and `Place()` is empty in that case. The user therefore learns which key is repeated but not where it is.

This matters because the option exists for hand-edited files. The scene reader builds its message from a display name, `error.Place()` and `error.message`, so a missing place goes straight to the person editing the scene. Names like "name" or "position" probably occur in nearly every object, so searching for the key is a poor substitute for a line number.

The cause lies in how the duplicate is found. `CappedBuilder::key` receives the decoded key as a string and nothing else, so at the moment `try_emplace` reports that the key is already there, the builder has no byte offset to store. The offset has to come from somewhere else.

One way is to feed the parser through an iterator that counts the bytes it hands out. That would put a wrapper around every byte of every successful read and would depend on how far the parser has read ahead when it calls `key`. I prefer to pay only on failure, with a second pass over the text once a duplicate is known.

The second pass needs to know which key to look for. Searching for the key's text is wrong, because the key the builder holds is already decoded: `"\u006eame"` and `"name"` are the same key but different bytes. A text search would also stop at string values and at equal keys in other objects. Counting is reliable: the builder increments `keys_` on every call to `key`, so when it stops, `keys_` is the ordinal of the offending key in the text.

`KeyAt` then finds the key with that ordinal. A string is a key when it comes right after an opening brace, or after a comma whose enclosing container is an object. The second rule needs the kind of each open container, so `KeyAt` keeps a stack of brackets. Looking for a colon after the string would avoid the stack, but the builder can refuse a key before any colon has been checked. For `{"a": 1, "a" 2}` the second `"a"` has no colon at all, and it still has to be found.

`DepthExceededAt` already contains half of such a scan: it walks the text, tracks strings and escapes with `inString` and `escaped`, and looks at brackets. I do not want a second copy of the string rules beside it, because the two could drift apart. I move the walk into a small class, `StructureScan`, which stops at brackets, commas and strings and passes over each string whole. Both functions then contain only their own logic.

The stack stays in `KeyAt` and not in `StructureScan`. `DepthExceededAt` runs on text that nobody has parsed yet; the model loader, for instance, uses it to refuse deep text up front. A counter is enough there, and it should not start allocating memory for each level. In `KeyAt` the stack is bounded, because the builder has already accepted every container opened before the key.

`DepthExceededAt` must give the same answer for any input, including malformed text. The present loop treats a backslash inside a string as hiding the next byte, and `SkipString` does the same by stepping two bytes. An unterminated string keeps the present loop in string state until the end, so it returns `text.size()`. In the new code `SkipString` moves `next_` past the end, `Next` then returns false because it tests `next_ < text_.size()`, and the result is again `text.size()`. Surplus closing brackets still drive `depth` below zero, as they do now.

Take `{"a": "x", "a": 1}` with `refuseDuplicateKeys` set. Today the message says that the key "a" appears twice in the same object and `Place()` is empty. With the new code the builder stops with `keys_` at 2. `KeyAt` counts the first `"a"`, skips `"x"` because no key is expected after a key, and returns offset 11 for the second `"a"`. The place becomes `:1:12`, and the message is the same.

A harder input is `{"a": {"a": 1}, "b": ["a", "a"], "a": 2}`. The inner `"a"` belongs to another object and the two in the array are values, so the duplicate is the fourth key. When the scan leaves the inner object and later the array, the stack again has the outer brace on top, so the comma that follows makes a key expected. The comma inside the array does not, because the top of the stack is `[`. The result is offset 33, which is column 34 on line 1.

The place should be the key's first byte, since that is where an editor should put the cursor. `LineColumn` takes a count of bytes read and not an offset, so I pass the offset plus one. Columns remain byte-based, as `JsonReadError` documents them, which means that non-ASCII text earlier on the line counts by its bytes.

Callers notice one difference: a duplicate-key error now has a place, so any message that includes `Place()` gains `:LINE:COLUMN` before the text. The signatures do not change, and reads that do not ask for duplicates to be refused behave as before apart from incrementing a counter. Whether some check expects an empty place for this error still has to be confirmed, but such a check would be pinning down the gap itself.

Tests should cover the two inputs above, and a duplicate on a later line, such as `{"name": "lamp",` followed by a line with two spaces and `"\u006eame": "post"}`, which should give `:2:3`. The key without a colon deserves a case as well. For `DepthExceededAt`, I would pin down brackets inside strings, an escaped quote before a bracket, a string ending in an escaped backslash, and an unterminated string, since those are the inputs where the shared scan could go wrong.

@@ -27,24 +27,60 @@
   return {line, pos - lineStart + 1};
 }
 
+// Walks the structure of JSON text: stops at every bracket, comma and string, in the
+// order they stand, and passes over each string whole, so what is inside one is never
+// taken for structure. It checks nothing: on text that is not good JSON it still ends,
+// but what it stops at means little past the first mistake.
+class StructureScan {
+ public:
+  explicit StructureScan(std::string_view text) : text_(text) {}
+
+  // Moves to the next bracket, comma or string; false when the text has no more.
+  bool Next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      switch (text_[at_]) {
+        case '"':
+          SkipString();
+          return true;
+        case '[':
+        case '{':
+        case ']':
+        case '}':
+        case ',':
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // The byte the scan stopped at (for a string its opening quote) and its offset.
+  char Char() const { return text_[at_]; }
+  size_t At() const { return at_; }
+
+ private:
+  // From the byte after the opening quote to the one after the closing quote; past the
+  // end of the text when the string is not closed.
+  void SkipString() {
+    while (next_ < text_.size() && text_[next_] != '"') next_ += text_[next_] == '\\' ? 2 : 1;
+    ++next_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 size_t DepthExceededAt(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+  for (StructureScan scan(text); scan.Next();) {
+    const char c = scan.Char();
+    if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return scan.At();
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -75,6 +111,40 @@
   size_t from = raw.size() - kTokenShown;
   while (from < raw.size() && (static_cast<unsigned char>(raw[from]) & 0xC0) == 0x80) ++from;
   return "'..." + log::Quoted(raw.substr(from)) + "' (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// Offset of the opening quote of the `nth` key (1-based, counted over the whole text in
+// the order the parser meets them); text.size() when there are fewer. The text must be
+// good JSON up to that key. Keys are counted, not compared: the parser hands them over
+// decoded, and "\u0061" in the text is the key "a".
+size_t KeyAt(std::string_view text, size_t nth) {
+  std::vector<char> open;  // the opening brackets of the containers around the scan
+  bool keyNext = false;    // a string met now is a key, not a value
+  for (StructureScan scan(text); scan.Next();) {
+    const char c = scan.Char();
+    switch (c) {
+      case '[':
+      case '{':
+        open.push_back(c);
+        keyNext = c == '{';
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        keyNext = false;
+        break;
+      case ',':
+        keyNext = !open.empty() && open.back() == '{';
+        break;
+      case '"':
+        if (keyNext && --nth == 0) return scan.At();
+        keyNext = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
 }
 
 // Builds the document the way nlohmann's own parser does, but stops at a container
@@ -96,6 +166,7 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
+    ++keys_;
     auto& object = open_.back()->get_ref<Json::object_t&>();
     auto [it, added] = object.try_emplace(k);
     if (!added && options_.refuseDuplicateKeys) {
@@ -120,6 +191,8 @@
   bool tooDeep() const { return tooDeep_; }
   bool duplicate() const { return duplicate_; }
   const std::string& duplicateKey() const { return duplicateKey_; }
+  // Keys met so far, in every object; after a duplicate, the number of that key.
+  size_t keys() const { return keys_; }
   bool failed() const { return failed_; }
   size_t position() const { return position_; }
   const std::string& token() const { return token_; }
@@ -167,6 +240,7 @@
   Json* slot_ = nullptr;
   bool tooDeep_ = false, duplicate_ = false, failed_ = false;
   std::string duplicateKey_;
+  size_t keys_ = 0;
   size_t position_ = 0;
   std::string token_;
   int id_ = 0;
@@ -210,6 +284,8 @@
   }
   if (builder.duplicate()) {
     error.kind = JsonReadError::Kind::DuplicateKey;
+    // Placed at the second key's opening quote; LineColumn takes the bytes read with it.
+    std::tie(error.line, error.column) = LineColumn(text, KeyAt(text, builder.keys()) + 1);
     error.message =
         "the key \"" + log::Quoted(builder.duplicateKey()) + "\" appears twice in the same object";
     return false;
